Level 7's content tests leave gaps around the values a level file supplies. The template test uses one list of two captions, so a template that always builds two buttons would pass. It also expects the run-as-administrator flag to be false, which is what an untouched setting holds, so a lost flag goes unnoticed. The sample file can vary only its captions, so a fault in the application list or the correct setting cannot be tried alone with it. Cover one to four captions, a flag that must be carried, and such single faults. Existing button checks must stay.

`Level7File` takes one argument, `buttons`, and writes everything else as fixed text: `ApplistId` is `[4]`, and `CorrectSetting` is a record with `windos97` and a false `IsRunByAdmin`. Its comment gives the benefit of that design: with the other fields valid, the captions are the only possible source of a problem. The same design is also its limit, because a case about any other field cannot use the helper.

The table of broken files shows the effect. The case "no button to press" passes `"[]"` and expects one report, so it proves that this fault is reported when nothing else is wrong. There is no equally short way to say the same about an application list that starts with the wrong id, or about a setting that lacks a field. Such a case has to write out a whole level file by hand.

The template test has a different weakness. It loads two captions, and its comment says that two, unlike the shipped three, show that the number of buttons follows the file. That only rules out a template fixed at three. A template fixed at two satisfies `ASSERT_EQ(level->buttonCGList.size(), 2u)` and the loop below it just as well.

The third weakness is the check `EXPECT_FALSE(level->CorrectSetting.IsRunByAdmin)`. `PropertySetting` initialises `IsRunByAdmin` to false, and the helper writes false as well. If the field were dropped somewhere between the JSON and the component, the component would still hold false and the check would pass. The two checks above it are sound in this respect, because `IsCompatibility` is expected to be true and `compatMode` to be `windos97`, and neither is the default.

All three come from the same cause: the sample file is too rigid, and one of its values coincides with a default. I therefore start with the helper. I give it a small aggregate, `Level7Parts`, with the members `apps`, `setting` and `buttons`, each holding raw JSON. The defaults together make a valid file. A case then names the member it changes with a designated initialiser, for example `Level7File({.apps = "[3, 4]"})`, and the rest stays valid.

I considered adding two more string parameters to `Level7File`. All of them would be `std::string`, so a call that changes only the setting would have to repeat the arguments before it, and two swapped arguments would still compile. Named members avoid both problems. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available. Keeping the parts as raw JSON also matters, because a typed settings record could not express a missing field.

In the default setting I make `IsRunByAdmin` true. All three values in that record then differ from a fresh `PropertySetting`, and the template test expects true. Suppose the flag is lost on the way, so that the component holds false. Under the present lines `EXPECT_FALSE` accepts that value, whereas `EXPECT_TRUE` rejects it. The other three expectations beside it keep their values, since the defaults still write `[4]`, true and `windos97`.

For the captions I prefer a test of their own to a longer list in the existing one. A single longer list would again prove only one number. The new test adds one caption per pass, from "一" to "四", so it loads lists of one, two, three and four captions and compares `buttonCGList.size()` with `captions.size()` each time. The two-caption case of today is the second pass, so it is not lost.

The button checks move into that test and leave the one about the template at rest. Every check stays: the handle is not null, the object carries an `eng::Button`, `alpha` is 0, `blocksRaycasts` is false, the label under "Text" holds the caption, and the buttons run from left to right. The label is now compared with `captions[k]` instead of a choice between two literals. The order is checked between each button and the one before it, which covers any length and is skipped for the first button, so a single button needs no special case.

As a concrete example, take a template that always makes two buttons. Today the file has `["一", "二"]`, the size is 2, both labels can match, and the test passes. In the new test the first pass loads `["一"]` and expects size 1, so a size of 2 fails at once, and `SCOPED_TRACE` shows which list was in use. A template that follows the file gives 1, 2, 3 and 4 in turn. The size stays an `ASSERT_EQ` because the loop below it indexes `buttonCGList`.

Each pass makes its own `TempContent`, `Problems` and `World`. With a shared folder or problem list, one pass could influence the next, and with a shared world the copies of several levels would stand side by side. The world is declared before the copy is made and lives until the end of the pass, so the component pointer stays valid for all of its checks. Loading a few tiny files four times is a small price for that.

With the helper in place, the table gains four cases with one fault each. A number as the second caption must give "expected a text" at `$.nuclearButtons[1]`. The list `[3, 4]` must give "must begin with 4", and `[4, 8]` must give the unknown `AppId` 8 at index 1. A setting without `IsRunByAdmin` must give the missing-field report. These texts are probably the ones that a case with many faults at once already expects from the loader, with only the index differing where the list is shorter.

The two application lists are worth having separately. In `[3, 4]` both ids should be in the test's catalogue, so only the order is wrong. In `[4, 8]` the order is right and only the second id is unknown. Each case lists a single problem, and the loop probably compares the number of reports as well as their text, so a loader that reported a second, consequential problem for either fault would be caught. I still have to confirm that the catalogue in use has ids 3 and 4 but not 8.

Nothing outside the tests has to change. The level loader, the template and the fixtures are used as they are, and the new expectations describe how the loader and the template should already behave. One risk to check is the row of four buttons, because I infer from the documented format, which asks for at least one caption and states no upper limit, that four are as valid as three. The existing call for the template at rest becomes `Level7File()`, since that test no longer depends on the number of captions.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// A whole level 7 file with `buttons` as its captions.
-std::string Level7File(const std::string& buttons) {
-    // `buttons` goes in as raw JSON, so a caller can pass a list of any length, even an empty one.
-    // All the other fields are valid, which leaves the captions as the only possible source of a
-    // problem.
-    return R"({ "ApplistId": [4],
-  "CorrectSetting": { "IsCompatibility": true, "compatMode": "windos97", "IsRunByAdmin": false },
+// The parts of a level 7 file that the tests vary, each as raw JSON, so that a case can pass a
+// list of any length or a record with a field left out. The defaults make a valid file.
+struct Level7Parts {
+    std::string apps = "[4]";
+    // Each of the three values differs from a new PropertySetting's.
+    std::string setting =
+        R"({ "IsCompatibility": true, "compatMode": "windos97", "IsRunByAdmin": true })";
+    std::string buttons = R"(["一", "二"])";
+};
+
+// A whole level 7 file made of `parts`.
+std::string Level7File(const Level7Parts& parts = {}) {
+    // All the other fields are valid, which leaves the parts that a case changes as the only
+    // possible source of a problem.
+    return R"({ "ApplistId": )" +
+           parts.apps + R"(,
+  "CorrectSetting": )" +
+           parts.setting + R"(,
   "launcherImage": "art/a.svg", "launcherButton": "art/a.svg", "gameImage": "art/a.svg",
   "nuclearButton": "art/a.svg", "nuclearButtons": )" +
-           buttons + R"(, "boomImage": "art/a.svg", "blueScreenIcon": "art/a.svg",
+           parts.buttons + R"(, "boomImage": "art/a.svg", "blueScreenIcon": "art/a.svg",
   "blueScreenTitle": "蓝了", "blueScreenText": "出错了", "blueScreenNote": "点一下",
   "rebootIcon": "art/a.svg", "rebootText": "重启中", "contentIcons": )" +
            Icons(5) + " }";
@@ -182,8 +193,21 @@
           "content/l7.json: $.blueScreenNote: missing", "content/l7.json: $.rebootIcon: missing",
           "content/l7.json: $.rebootText: missing", "content/l7.json: $.contentIcons: missing"}},
         {"no button to press",
-         Level7File("[]"),
+         Level7File({.buttons = "[]"}),
          {"content/l7.json: $.nuclearButtons: needs at least one button"}},
+        {"a number as a caption",
+         Level7File({.buttons = R"(["一", 3])"}),
+         {"content/l7.json: $.nuclearButtons[1]: expected a text"}},
+        {"another application before the game",
+         Level7File({.apps = "[3, 4]"}),
+         {"content/l7.json: $.ApplistId: must begin with 4"}},
+        {"an unknown application after the game",
+         Level7File({.apps = "[4, 8]"}),
+         {"content/l7.json: $.ApplistId[1]: the application catalogue has no AppId 8"}},
+        {"a setting with a checked field left out",
+         Level7File({.setting = R"({ "IsCompatibility": true, "compatMode": "windos97" })"}),
+         {"content/l7.json: $.CorrectSetting.IsRunByAdmin: missing (the level's check "
+          "compares it)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +229,7 @@
 TEST(LevelContent, TheLevelSevenTemplateCarriesTheFileAndStartsIdle) {
     gametest::TempContent temp("level7");
     eng::Problems problems;
-    // Two captions, unlike the shipped three, show that the number of buttons follows the file and
-    // is not built into the template.
-    const auto levels = LoadLevel7(temp, Level7File(R"(["一", "二"])"), problems);
+    const auto levels = LoadLevel7(temp, Level7File(), problems);
     ASSERT_TRUE(problems.empty()) << problems.Report();
     ASSERT_EQ(levels.size(), 1u);
 
@@ -223,7 +245,8 @@
     EXPECT_EQ(level->ApplistId, (std::vector<int>{4}));
     EXPECT_TRUE(level->CorrectSetting.IsCompatibility);
     EXPECT_EQ(level->CorrectSetting.compatMode, game::CompatibilityMode::windos97);
-    EXPECT_FALSE(level->CorrectSetting.IsRunByAdmin);
+    // A new PropertySetting has false here, so a value lost on the way would show.
+    EXPECT_TRUE(level->CorrectSetting.IsRunByAdmin);
     // All the parts are asserted in one go because the checks below dereference them; a missing
     // one stops the test here instead of crashing it.
     ASSERT_TRUE(level->canvas && level->launchCanvas && level->launchMenu &&
@@ -233,23 +256,6 @@
                 level->completePlate);
     EXPECT_EQ(level->launchMenu->GetCanvas(), level->launchCanvas.get());
 
-    // The size is asserted first, since the loop and the left-to-right check index both buttons.
-    ASSERT_EQ(level->buttonCGList.size(), 2u) << "one button per caption, in order";
-    for (size_t k = 0; k < 2; ++k) {
-        eng::FadeGroup* button = level->buttonCGList[k].get();
-        ASSERT_NE(button, nullptr);
-        EXPECT_NE(button->GetComponent<eng::Button>(), nullptr) << "each carries its button";
-        // Being invisible and letting the pointer through are separate properties, so both are
-        // checked: a button at alpha 0 that still blocked raycasts could take clicks meant for
-        // what lies behind it.
-        EXPECT_EQ(button->alpha, 0.f);
-        EXPECT_FALSE(button->blocksRaycasts);
-        EXPECT_EQ(button->gameObject().FindDeep("Text")->GetComponent<eng::Label>()->text(),
-                  k == 0 ? "一" : "二");
-    }
-    EXPECT_LT(level->buttonCGList[0]->transform().position().x,
-              level->buttonCGList[1]->transform().position().x)
-        << "left to right";
     EXPECT_NE(level->systemError->GetComponent<eng::Button>(), nullptr)
         << "the blue screen carries its button";
     EXPECT_GT(level->rebootIconTrans->anchoredPosition().y, 0.f)
@@ -266,3 +272,44 @@
     // off.
     EXPECT_EQ(level->BlackScreenCG->alpha, 1.f);
 }
+
+TEST(LevelContent, TheLevelSevenTemplateMakesOneButtonPerCaption) {
+    std::vector<std::string> captions;
+    std::string list;
+    // Each pass adds a caption. Several lengths show that the number of buttons follows the file
+    // and is not built into the template.
+    for (const char* added : {"一", "二", "三", "四"}) {
+        captions.push_back(added);
+        list += (list.empty() ? "\"" : ", \"") + captions.back() + "\"";
+        SCOPED_TRACE(list);
+        gametest::TempContent temp("level7");
+        eng::Problems problems;
+        const auto levels = LoadLevel7(temp, Level7File({.buttons = "[" + list + "]"}), problems);
+        ASSERT_TRUE(problems.empty()) << problems.Report();
+        ASSERT_EQ(levels.size(), 1u);
+
+        eng::World world;
+        auto* level = levels[0].levelTemplate.Instantiate(world).GetComponent<Level7>();
+        ASSERT_NE(level, nullptr);
+        // The size is asserted first, since the loop indexes the buttons.
+        ASSERT_EQ(level->buttonCGList.size(), captions.size())
+            << "one button per caption, in order";
+        for (size_t k = 0; k < captions.size(); ++k) {
+            eng::FadeGroup* button = level->buttonCGList[k].get();
+            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button->GetComponent<eng::Button>(), nullptr) << "each carries its button";
+            // Being invisible and letting the pointer through are separate properties, so both are
+            // checked: a button at alpha 0 that still blocked raycasts could take clicks meant for
+            // what lies behind it.
+            EXPECT_EQ(button->alpha, 0.f);
+            EXPECT_FALSE(button->blocksRaycasts);
+            EXPECT_EQ(button->gameObject().FindDeep("Text")->GetComponent<eng::Label>()->text(),
+                      captions[k]);
+            if (k > 0) {
+                EXPECT_LT(level->buttonCGList[k - 1]->transform().position().x,
+                          button->transform().position().x)
+                    << "left to right";
+            }
+        }
+    }
+}
